seal() returns nothing for a text longer than 2^29 bytes, and unseal() has the same bound. That bound comes from the int type of OpenSSL's length arguments, not from AES-256-GCM, which allows 2^36 - 32 bytes under one nonce. Please let both functions handle texts up to the GCM limit, so that a caller with a large secret is not refused for a reason that has nothing to do with the cipher. Longer texts still give nothing. The layout of nonce, ciphertext and tag stays as it is, and texts that work today must keep working.

The present limit is longestText, which is 2^29, or 536870912 bytes. Its comment gives the reason: the length, and its sums with nonce and tag, must stay within the int that OpenSSL's length arguments take. So seal() returns std::nullopt as soon as clearText.size() is greater than longestText, and unseal() applies the same constant to the ciphertext length. This is a property of one function signature, but callers meet it as a limit on what can be sealed at all.

The cipher itself is far more generous. GCM with a 12-byte nonce counts blocks in 32 bits and keeps two counter values away from the data, namely zero and the one used for the tag. That leaves 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 bytes for a single text. This is the number that longestText ought to express, because beyond it the algorithm is no longer defined for one nonce.

EVP_EncryptUpdate and EVP_DecryptUpdate are made to be called repeatedly on one context. The int therefore limits a single call and not the whole message. If I pass a long text in several calls between the init call and the final call, the ciphertext and the tag are the same as one call over the whole text would give, if such a call could be made. The nonce is still drawn once, the tag is still read or checked once, and the sealed string keeps its layout.

I considered merely raising longestText to a value just below the largest int. That would be a one-line change, but it only moves the refusal from 512 MiB to about 2 GiB, and the reason for it would remain the wrong one. I also considered cutting the text into parts that are sealed separately, each with its own nonce and tag. That would change the layout and would need extra care so that parts cannot be reordered or dropped, all for no gain while GCM can take the text as one message.

So I split the one constant into two. longestPiece keeps the value 2^29 and bounds what one call receives, and a static_assert ties it to the range of int. longestText becomes the GCM limit. It has to be a std::uint64_t, because shifting a 32-bit std::size_t by 36 is not a valid constant expression and would break a 32-bit build. On such a platform no string can reach the limit, so the comparison is simply never true there, which is correct.

Both directions need the same loop, so I write it once as updateInPieces. The two OpenSSL functions have the same signature, and one function pointer parameter is enough to choose between them. The function takes raw pointers because seal() writes at offset nonceLength and reads from offset 0, while unseal() does the reverse, and the existing writable() and readable() calls already produce these pointers. Since it returns a bool, it fits into the existing && chains, and a failure in any piece ends the chain just as a failed single call does now.

Each piece is written at the offset where the previous one ended, so the loop relies on every call producing as many bytes as it consumed. GCM behaves like a stream cipher and does that. I still compare written with the piece length and report failure if they differ, because a silent mismatch would leave a gap in the output. The piece size is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary.

An empty text deserves attention, because SecureString.cpp seals an empty std::string when it holds nothing. Today that leads to one update call with length 0. I use a do-while loop so that exactly this call still happens, and the sequence of OpenSSL calls for an empty text does not change. The final call and the tag handling follow as before.

Take a text of 629145600 bytes, which is 600 MiB. Under the present lines it is greater than 536870912, so seal() returns std::nullopt before any enciphering. Under the new lines it passes the check, and the sealed string has 12 + 629145600 + 16 = 629145628 bytes. The loop makes one call with 536870912 bytes and a second with the remaining 92274688. A 5-byte text still makes one call with length 5 and gives 33 bytes, with the ciphertext at offset 12 and the tag at offset 17.

One consequence is visible to callers besides the larger range. A text between the old and the new limit now causes an allocation of its own size plus 28 bytes in seal(), and another of the text size in unseal(). If memory runs out, std::string throws std::bad_alloc, where seal() used to return nothing because of the length alone. The same exception is already possible for texts below the old limit, so I do not add special handling, but anyone who seals very large texts should know it.

In seal(), length no longer has to be an int, so the cast disappears and it becomes a std::size_t, as it already is in unseal(). The only remaining narrowing of a length that depends on the text is in the loop, where the piece is known to fit. The local variable written stays in both functions, because the final calls still need somewhere to store their count. In unseal() I also note beside the length check why a longer ciphertext can be refused outright: seal() never produces one.

A test should pin down the round trip for an empty text, for a short one, for exactly 2^29 bytes and for 2^29 + 1 bytes, since the last two sit on either side of the step from one piece to two. The content of the long text should not repeat with a period of 2^29, because otherwise a wrong offset could go unnoticed. It should also change a byte in the second piece and expect unseal() to return nothing. These cases need well over a gigabyte of memory, so the long ones probably belong in a separate, optional test group.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -21,9 +24,15 @@
 
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
-// 2^29 bytes keeps the length, and its sums with nonce and tag, within the int that OpenSSL's
-// length arguments take.
-constexpr std::size_t longestText = std::size_t{1} << 29U;
+// OpenSSL's length arguments are int, so a long text goes through it in pieces. 2^29 bytes fits an
+// int and is a multiple of the 16-byte AES block, so only the last piece can end within a block.
+constexpr std::size_t longestPiece = std::size_t{1} << 29U;
+static_assert(longestPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit OpenSSL's length arguments");
+// GCM counts blocks in 32 bits and keeps two of the counter's values for itself, which leaves
+// (2^32 - 2) * 16 = 2^36 - 32 bytes for one text. The type is 64 bits wide on every platform,
+// because a 32-bit std::size_t could not hold this number.
+constexpr std::uint64_t longestText = (std::uint64_t{1} << 36U) - 32U;
 
 class ProcessKey {
 public:
@@ -59,6 +68,32 @@
     return reinterpret_cast<const unsigned char*>(text.data() + at);
 }
 
+/// The type of EVP_EncryptUpdate, which EVP_DecryptUpdate shares.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+/// Passes length bytes through update, at most longestPiece of them in one call. The result is the
+/// same as that of a single call, since the context carries its state from one piece to the next.
+/// @param to has room for length bytes. @return false as soon as a piece fails.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* context, unsigned char* to, const unsigned char* from,
+                    std::size_t length) {
+    std::size_t passed = 0;
+    // Example: 2^29 + 5 bytes take two calls, one with 2^29 bytes and one with 5. An empty text
+    // still takes one call, with length 0.
+    do {
+        const std::size_t piece = std::min(length - passed, longestPiece);
+        int written = 0;
+        if (update(context, to + passed, &written, from + passed, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        // GCM gives out as many bytes as it takes in, and the place of the next piece rests on that.
+        if (static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        passed += piece;
+    } while (passed < length);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> seal(const std::string& clearText) {
@@ -67,7 +102,7 @@
     if (context == nullptr || key == nullptr || clearText.size() > longestText) {
         return std::nullopt;
     }
-    const auto length = static_cast<int>(clearText.size());
+    const std::size_t length = clearText.size();
     // Example: a 5-byte text gives 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and
     // the tag at offset 17.
     std::string sealed(nonceLength + clearText.size() + tagLength, '\0');
@@ -75,8 +110,8 @@
     const bool done =
         RAND_bytes(writable(sealed, 0), static_cast<int>(nonceLength)) == 1 &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, readable(sealed, 0)) == 1 &&
-        EVP_EncryptUpdate(context.get(), writable(sealed, nonceLength), &written, readable(clearText, 0), length) ==
-            1 &&
+        updateInPieces(&EVP_EncryptUpdate, context.get(), writable(sealed, nonceLength), readable(clearText, 0),
+                       length) &&
         EVP_EncryptFinal_ex(context.get(), writable(sealed, nonceLength + clearText.size()), &written) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
                             writable(sealed, nonceLength + clearText.size())) == 1;
@@ -91,6 +126,7 @@
     }
     // A 28-byte input has an empty ciphertext, so length is 0 and only the tag is checked.
     const std::size_t length = sealed.size() - nonceLength - tagLength;
+    // seal() never makes a ciphertext longer than this, so such an input did not come from it.
     if (length > longestText) {
         return std::nullopt;
     }
@@ -102,8 +138,8 @@
     // makes that call fail.
     const bool genuine =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, readable(sealed, 0)) == 1 &&
-        EVP_DecryptUpdate(context.get(), writable(clearText, 0), &written, readable(sealed, nonceLength),
-                          static_cast<int>(length)) == 1 &&
+        updateInPieces(&EVP_DecryptUpdate, context.get(), writable(clearText, 0), readable(sealed, nonceLength),
+                       length) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLength), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), writable(clearText, length), &written) == 1;
     if (!genuine) {
